The `drawSmallTextOnBox` overload that takes a cut only draws correctly when the cut stays within the label's own box. Given a larger on-screen rectangle, such as the map view, it spills box colour beyond the label and can miss the label's left edge. Let callers pass a cut that reaches past the label, or misses it, and get just the label's part inside it.

The overload with a cut treats `cut` as if it were already a piece of the label's box. The row loop runs from `cut.y0` to `cut.y1`, and every row where `r` is below 0 or above 5 is filled with `box` from `cut.x0` to `cut.x1`. That is right for the box's own bottom and top rows, but it also catches any row below or above the label. The left edge is written only when `cut.x0 == left`, so a cut starting further left leaves that column unpainted.

Take the text "12" at left 100 and bottom 200, whose box covers columns 100..110 and rows 200..207, with `kMapView` as the cut, which is columns 0..799 and rows 128..583. The present lines fill rows 128..200 and 207..583 across all 800 columns, and on rows 201..206 they write columns 101..110 but not column 100. With the new lines the cut is first reduced to 100..110 by 200..207. That equals the whole box, so the call goes to `textOnBox` and only the label is drawn. If the same label sits at bottom 124, the reduced part is rows 128..131, and the pixel loop draws glyph rows 3 to 5 and then the box's top row.

I intersect the cut with the box once, at the start, and let everything after that work on the result. Testing each row and column against the box inside the loop would also work, but it would add conditions to the box rows, the left edge and the partial characters separately. Intersecting first keeps those rules as they are, and it has a useful side effect: a label wholly inside a large cut now takes the row-store path, where before only a cut exactly equal to the box did. The right and top edges are computed in 64 bits, in line with the existing `left + 5 * length` comparison, and taking the minimum with the cut's edges brings them back into `int32_t`.

A cut that does not meet the box gives a part whose low bound exceeds its high bound, so the function returns before drawing. A cut already within the box is unchanged by the intersection, so it gives the same pixels as today, including the choice of cells. The cut itself still has to lie on the screen; I am not widening that requirement. The label-box drawing code uses this family of functions with prepared masks. It probably passes cuts within each box already, though that still has to be checked.

A test should draw a label over a known background with `kMapView` as the cut and compare the surface with the same label drawn by the overload without a cut. It should also cover a cut starting a few columns left of the label and ending inside it, where column `left` must have the box colour and the columns before it must keep the background. A label crossing row 128 and a cut beside the label, which must change no pixel, complete the cases.

@@ -277,6 +277,15 @@
     return i >= 64 || ((cells >> i) & 1) != 0;
 }
 
+// The part of a label's box (5 x length + 1 columns from left, 8 rows from bottom) that lies
+// inside cut. Where the two do not meet, a low bound comes out above its high bound.
+ClipRect boxInsideCut(const ClipRect& cut, int32_t left, int32_t bottom, int64_t length) {
+    // The far edges are 64-bit; the minimum with the cut's own brings them back into int32.
+    const int64_t right = left + 5 * length, top = int64_t(bottom) + 7;
+    return {std::max(cut.x0, left), std::max(cut.y0, bottom),
+            int32_t(std::min<int64_t>(cut.x1, right)), int32_t(std::min<int64_t>(cut.y1, top))};
+}
+
 template <class MaskOf>
 void textOnBox(const Canvas& cv, std::string_view text, int32_t left, int32_t bottom, uint8_t ink,
                uint8_t box, uint64_t cells, MaskOf maskOf) {
@@ -357,9 +366,13 @@
                         const ClipRect& cut, uint64_t cells) {
     const uint32_t* glyphRows = masks.rows.data();
     const int64_t length = int64_t(text.size());
-    // Only a cut equal to the whole box takes the row-store path; any other cut goes pixel by
-    // pixel below.
-    if (cut.x0 == left && cut.x1 == left + 5 * length && cut.y0 == bottom && cut.y1 == bottom + 7) {
+    // The cut may reach past the box, as the map view does, or miss it altogether.
+    const ClipRect part = boxInsideCut(cut, left, bottom, length);
+    if (part.x0 > part.x1 || part.y0 > part.y1) return;
+    // A box wholly inside the cut takes the row-store path; one that the cut's edge crosses goes
+    // pixel by pixel below.
+    if (part.x0 == left && part.x1 == left + 5 * length && part.y0 == bottom &&
+        part.y1 == bottom + 7) {
         textOnBox(cv, text, left, bottom, ink, box, cells, [glyphRows](unsigned char ch, int32_t r) {
             return glyphRows[size_t(ch) * 6 + size_t(r)];
         });
@@ -367,20 +380,20 @@
     }
     const SurfaceView s = screenView(cv.frame);
     const uint32_t boxFour = 0x01010101u * box, change = boxFour ^ (0x01010101u * ink);
-    // The characters whose five columns (four of ink and the box's after them) meet the cut, by
+    // The characters whose five columns (four of ink and the box's after them) meet the part, by
     // the column after the box's left edge.
-    const int64_t first = std::max<int64_t>((int64_t(cut.x0) - left - 1) / 5, 0);
-    const int64_t last = std::min<int64_t>((int64_t(cut.x1) - left - 1) / 5, length - 1);
-    for (int32_t row = cut.y0; row <= cut.y1; ++row) {
+    const int64_t first = std::max<int64_t>((int64_t(part.x0) - left - 1) / 5, 0);
+    const int64_t last = std::min<int64_t>((int64_t(part.x1) - left - 1) / 5, length - 1);
+    for (int32_t row = part.y0; row <= part.y1; ++row) {
         uint8_t* out = &s.at(0, row);
         const int32_t r = row - bottom - 1;  // the glyphs' row
-        // The box's top and bottom rows carry no glyph and are box colour across the cut.
+        // The box's top and bottom rows carry no glyph and are box colour across the part.
         if (r < 0 || r > 5) {
-            fillRun(out + cut.x0, box, size_t(cut.x1 - cut.x0 + 1));
+            fillRun(out + part.x0, box, size_t(part.x1 - part.x0 + 1));
             continue;
         }
-        // The left edge belongs to no character, so it is written only when the cut starts there.
-        if (cut.x0 == left) out[left] = box;
+        // The left edge belongs to no character, so it is written only when the part starts there.
+        if (part.x0 == left) out[left] = box;
         for (int64_t i = first; i <= last; ++i) {
             if (!cellAsked(cells, size_t(i))) continue;
             const int64_t x = left + 1 + 5 * i;
@@ -388,12 +401,13 @@
                 boxFour ^ (change & glyphRows[size_t((unsigned char)text[size_t(i)]) * 6 + size_t(r)]);
             // A character wholly inside the cut is stored whole. One that the cut's edge crosses
             // writes only columns lo..hi, in box colour at its fifth column.
-            if (x >= cut.x0 && x + 4 <= cut.x1) {
+            if (x >= part.x0 && x + 4 <= part.x1) {
                 std::memcpy(out + x, &four, 4);
                 out[x + 4] = box;
                 continue;
             }
-            const int64_t lo = std::max<int64_t>(x, cut.x0), hi = std::min<int64_t>(x + 4, cut.x1);
+            const int64_t lo = std::max<int64_t>(x, part.x0);
+            const int64_t hi = std::min<int64_t>(x + 4, part.x1);
             for (int64_t c = lo; c <= hi; ++c)
                 out[c] = c == x + 4 ? box : uint8_t(four >> (8 * (c - x)));
         }
